Simplify how DownloadRun reports its own problems and decides that a run is over. The "kestro-dl: " prefix is spelled out separately for a refused link, for a run without a valid link and for an unusable engine. In check(), the rule that nothing ends while a job is running appears twice, once for a stopping run and once for a normal one, and the queue is walked twice to settle the exit status. Each rule should be stated once, so that a later change cannot miss a copy. Messages, exit statuses and the order of events must stay exactly as they are.

DownloadRun has two kinds of repetition that make it harder to change safely than it needs to be. The first is the text it writes to m_err about its own problems. A refused link, an empty queue after add() and an unusable engine each build a line starting with the literal "kestro-dl: ". Nothing ties the three literals together, so a change of wording or punctuation in one of them can easily leave the other two behind.

The second kind is in check(), and it matters more because it decides when the run ends. When m_stopping is set, the method calls end(*m_stopping) only if runningJobs() is 0, and otherwise returns. When m_stopping is not set, it works out allEnded and then again requires runningJobs() to be 0 before it ends the run. Both paths obey the same rule, that a run never ends here while a job is still running, but the rule is buried in two differently shaped conditions.

The normal path also goes over the items twice. std::all_of asks whether each item is concluded, and then std::any_of asks whether some item has a status other than finished. The second question only makes sense once the first has been answered with yes. One loop can answer both: it returns at the first item that is not concluded, and otherwise remembers whether an item ended as something other than finished.

So I put the job test first, as a plain early return when runningJobs() is above 0. After it, a stopping run ends with its stored status, and a normal run looks at its items. This is equivalent because runningJobs() is the size of the manager's job table and cannot be negative, so "not above 0" and "equal to 0" are the same condition. A stopping run with jobs left returned before and still returns. A normal run with jobs left could not reach end() before and still cannot.

For the messages and for marking the items as failed, I use free functions in an unnamed namespace. Private member functions would need declarations in the header, and neither piece needs anything beyond the stream or the manager it is given. complain() owns the prefix, and failUnconcluded() takes over the loop that sets the error message and the failed status. That loop has only one caller, but moving it out leaves the engine branch as four short steps after the reason is read, instead of a loop and a condition nested inside it.

The order inside the engine branch has to stay as it is. The reason is printed first, then m_stopping becomes someFailed, then pauseAll() runs, and only then are the remaining items marked. Since check() is connected to the manager's changed signal, pauseAll() and the status setters can probably cause check() to be entered again, directly or through the manager. In such a nested call m_stopping must already be set, so that the engine error is not printed a second time. Within failUnconcluded(), setErrorMessage() likewise still comes before setStatus(), so an observer that reacts to the failed status finds the message in place.

Take a queue of two items, one finished and one failed, with no refused link and no running job. Today allEnded is true, anyFailed is true and the run ends with someFailed, which is 1. In the new loop allGood starts as true, the finished item leaves it alone, the failed item sets it to false, and end() again receives someFailed. If both items are finished but a link was refused, allGood starts as false because of m_refusedAny, and the result is someFailed in both versions.

Now take one finished item and one still downloading, with runningJobs() at 1. Today check() examines the items, finds allEnded false and does nothing. In the new form it returns before looking at any item. If the second item is pending and no job is running, the loop returns when it reaches that item, just as allEnded being false prevents the end today. An empty list gives allFinished in both forms when nothing was refused, because std::all_of is true and std::any_of is false for an empty range.

The message texts come out the same, character for character. For an engine error, the line is the prefix followed by the reason. For a refused link, the prefix is followed by "refused ", the printable link, a colon with a space and the explanation. The call to CommandLineOptions::printable() stays where it is, so the link is prepared for display as before. With the two standard algorithms gone from check(), the file should no longer need the algorithm header, so that include goes as well.

Existing tests of the command line should pass without any change, since no output or status differs. A useful test would pin down the status for a mix of finished and failed items, the status when all items finish but a link was refused, and that done() is not emitted while a job is running, both with and without an earlier interrupt. It would also compare the three prefixed messages in full.

@@ -12,9 +12,28 @@
 #include "engine/YtDlpService.h"
 #include "queue/DownloadManager.h"
 
-#include <algorithm>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Writes a problem that the program itself reports, under its name.
+void complain(OutputStream &err, const QString &message)
+{
+    err.writeLine(u"kestro-dl: "_s + message);
+}
+
+// Ends each item that has not concluded yet as failed, with the given reason.
+void failUnconcluded(const DownloadManager &manager, const QString &reason)
+{
+    for (DownloadItem *item : manager.items()) {
+        if (!isConcluded(item->status())) {
+            item->setErrorMessage(reason);
+            item->setStatus(DownloadStatus::failed);
+        }
+    }
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(DownloadManager &manager, const CommandLineOptions &options, OutputStream &out,
                          OutputStream &err, bool live, QObject *parent)
@@ -40,14 +59,14 @@
     // the run end as someFailed, even if every queued item finishes.
     for (const QString &link : std::as_const(m_options.urls)) {
         if (const std::optional<QString> why = CommandLineOptions::refusal(link)) {
-            m_err.writeLine(u"kestro-dl: refused "_s + CommandLineOptions::printable(link) + u": "_s + *why);
+            complain(m_err, u"refused "_s + CommandLineOptions::printable(link) + u": "_s + *why);
             m_refusedAny = true;
         }
     }
     m_manager.setOverrides({m_options.quality, m_options.audioFormat, m_options.outputDir});
     m_manager.add(m_options.urls);
     if (m_manager.items().isEmpty()) {
-        m_err.writeLine(u"kestro-dl: no valid HTTP or HTTPS link given"_s);
+        complain(m_err, u"no valid HTTP or HTTPS link given"_s);
         end(badArguments);
         return;
     }
@@ -83,31 +102,28 @@
     if (!m_stopping && !m_manager.engineReady() && !m_manager.service().isChecking() && m_manager.engineError()) {
         // Nothing could ever start: say why, on every item too, and stop the analyses.
         const QString reason = *m_manager.engineError();
-        m_err.writeLine(u"kestro-dl: "_s + reason);
+        complain(m_err, reason);
         m_stopping = someFailed;
         m_manager.pauseAll();
-        for (DownloadItem *item : m_manager.items()) {
-            if (!isConcluded(item->status())) {
-                item->setErrorMessage(reason);
-                item->setStatus(DownloadStatus::failed);
-            }
-        }
+        failUnconcluded(m_manager, reason);
     }
+    // Stopping or not, the run waits until no job is running; each later jobEnded or change
+    // calls this method again.
+    if (m_manager.runningJobs() > 0)
+        return;
     if (m_stopping) {
-        // The run waits until no job is running; each later jobEnded or change calls this method
-        // again.
-        if (m_manager.runningJobs() == 0)
-            end(*m_stopping);
+        end(*m_stopping);
         return;
     }
-    const QList<DownloadItem *> &items = m_manager.items();
-    const bool allEnded = std::all_of(items.cbegin(), items.cend(), [](const DownloadItem *item) { return isConcluded(item->status()); });
-    if (allEnded && m_manager.runningJobs() == 0) {
-        const bool anyFailed = std::any_of(items.cbegin(), items.cend(),
-                                           [](const DownloadItem *item) { return item->status() != DownloadStatus::finished; });
-        // The status is allFinished only when every item finished and no link was refused.
-        end(anyFailed || m_refusedAny ? someFailed : allFinished);
+    // The status is allFinished only when every item finished and no link was refused.
+    bool allGood = !m_refusedAny;
+    for (const DownloadItem *item : m_manager.items()) {
+        if (!isConcluded(item->status()))
+            return;
+        if (item->status() != DownloadStatus::finished)
+            allGood = false;
     }
+    end(allGood ? allFinished : someFailed);
 }
 
 void DownloadRun::end(int exitStatus)
